The rule for a class or group title (target-class name, then the own name after a blank when there is one, cut to 200 characters) is spelled out separately in ClassTitle, GroupTitle, ClassTitles and GroupTitles. The sub-select that presents a group as a class row is also written twice. A change to the title format has to be repeated in each copy, and a missed copy would make the same class read differently from one window to another. Please state each rule once. The four functions must keep their signatures and return exactly the same SQL text as today.

ClassTitle, GroupTitle, ClassTitles and GroupTitles each build a statement whose interesting part is the same SQL expression. It concatenates the target-class CASE, a blank plus k.Pavadinimas when that name is not empty, and, for classes, another blank and the class word. The result is converted to CHAR(200) and named Name. That expression stands in full in four string literals, and the two group functions also repeat the derived table that renames TikslineKlase to Klase.

Nothing is wrong with the SQL itself; the weakness is that four copies have to agree. The substitution wizard takes its names from the single-ID functions, while the timetable editor uses the list versions. If someone changed the cap or the separator in one pair and forgot the other, the same class would get two different titles in two windows. No compiler error would point to the mistake, because the copies are only text. The literals are also wrapped at different points, so searching for one of their source lines does not reliably find the others.

I put the common expression into a file-local helper, TitleColumn, which takes the CASE text and a tail. The tail holds any further Concat arguments as ready SQL, including the leading comma. A class and a group title differ only there: a group passes an empty tail, and a class passes a comma, a quoted blank and the escaped word. ClassTitleColumn builds that class tail, so both class functions share the word handling too. GroupsAsClasses holds the derived table and takes the test that selects the groups.

A shorter route would be to let ClassTitle call ClassTitles with a one-element list, and likewise for groups. I reject it because the list versions select k.ID before the title, whereas the single versions return the title as the first and only column. The wizard probably reads that first column, so it would get an ID where it expects a name. The WHERE clause would also change from an equality to an IN list. Keeping four outer statements and sharing only the parts that are really equal avoids both differences.

Another option is one function with a flag for class or group. It would need a connection and a class word even for groups, which use neither, and every call would have to explain its flag. Passing the tail keeps the branch out of the helper, and GroupTitle and GroupTitles still need no connection.

As an example, take ClassTitle with the CASE text X, the class word klasė and class 501, assuming that escaping leaves the word unchanged. The present lines give SELECT CONVERT(Concat(X, IF(k.Pavadinimas = '', '', Concat(' ', k.Pavadinimas)), ' ', 'klasė'), CHAR(200)) AS Name FROM am_sem_klases k WHERE k.ID = 501; as one line. Under the new lines the tail is the text , ' ', 'klasė' and TitleColumn puts it directly after the IF, before the parenthesis that closes the outer Concat. The outer statement then adds SELECT in front and the FROM and WHERE behind, so the result is the same character for character.

For GroupTitles with X and the groups 7 and 9, the present statement selects k.ID and the title without a word, from the derived table restricted by WHERE ID IN (7,9). In the new form the tail is empty, so the IF is followed at once by the closing parenthesis, as it is now. GroupsAsClasses receives ID IN (7,9) and produces the same parenthesised sub-select with the alias k. GroupTitle passes ID = 7 for a single group in the same way.

Nesting statements raises the question of text that looks like a hole. A class word or a target-class name could contain braces, for example {title}. SqlStatement fills its holes in one pass and never reads a bound value as a hole, so a fragment that already contains such text goes into the outer statement untouched. The word is still escaped by the connection exactly once, in ClassTitleColumn, and afterwards it travels as a finished fragment.

Failure behaviour also stays where it is. A word that the connection cannot escape still throws std::invalid_argument out of ClassTitle or ClassTitles, because the helper runs inside those calls. The check for an empty ID list remains the first thing both list functions do, so they return an empty text before anything is escaped or bound. The explanations of the 200-character cap, the escaping and the renamed column move to the helpers that now contain them, and ClassTitle gets a short comment on what it returns.

Tests should pin the complete text of all four statements for fixed inputs, since identical output is the whole promise here. Useful inputs are one class, one group, a list of two IDs of each kind, and an empty list that gives an empty text. I would add a class word with a quote and one with braces, because those two would reveal double escaping or a second pass over the holes.

@@ -88,6 +88,33 @@
                               " IF({own}, 1, 0) AS GotDienName "))
         .Fragment("own", own)
         .Fragment("name", name)
+        .Sql();
+}
+
+// The title column, Name, of a class or group row under the alias k: the target-class name, the
+// row's own name after a blank when it has one, then tail. caseSql is a ready SQL expression and
+// goes in as is; tail is empty or more Concat arguments as ready SQL, with their leading comma.
+// CONVERT(..., CHAR(200)) caps the title at 200 characters.
+QString TitleColumn(const QString& caseSql, const QString& tail) {
+    return SqlStatement(QStringLiteral("CONVERT(Concat({targetClass}, IF(k.Pavadinimas = '', '', Concat(' ', "
+                                       "k.Pavadinimas)){tail}), CHAR(200)) AS Name"))
+        .Fragment("targetClass", caseSql)
+        .Fragment("tail", tail)
+        .Sql();
+}
+
+// A class title ends with the class word, typed text escaped by the connection; a group's has none.
+QString ClassTitleColumn(const QString& caseSql, TAbsDBConnect& connection, const QString& classWord) {
+    return TitleColumn(caseSql,
+                       SqlStatement(QStringLiteral(", ' ', {word}")).Text("word", connection, classWord).Sql());
+}
+
+// The groups that pass idTest, a condition on ID, as a derived table aliased k. TikslineKlase
+// renamed Klase lets the same caseSql serve classes and groups.
+QString GroupsAsClasses(const QString& idTest) {
+    return SqlStatement(QStringLiteral("(SELECT ID, Pavadinimas, TikslineKlase AS Klase FROM mokiniai_grupes "
+                                       "WHERE {idTest}) k"))
+        .Fragment("idTest", idTest)
         .Sql();
 }
 
@@ -172,28 +199,20 @@
         .Sql();
 }
 
-// caseSql is a ready SQL expression for the target class and goes in as is, while classWord is
-// typed text escaped by the connection. An empty k.Pavadinimas adds no extra blank, and
-// CONVERT(..., CHAR(200)) caps the title at 200 characters.
+// The title is the only column; no row for an unknown class.
 QString ClassTitle(const QString& caseSql, TAbsDBConnect& connection, const QString& classWord, int classId) {
-    return SqlStatement(QStringLiteral("SELECT CONVERT(Concat({targetClass}, IF(k.Pavadinimas = '', '', Concat(' ', "
-                                       "k.Pavadinimas)), ' ', {word}), CHAR(200)) AS Name FROM am_sem_klases k "
-                                       "WHERE k.ID = {class};"))
-        .Fragment("targetClass", caseSql)
-        .Text("word", connection, classWord)
+    return SqlStatement(QStringLiteral("SELECT {title} FROM am_sem_klases k WHERE k.ID = {class};"))
+        .Fragment("title", ClassTitleColumn(caseSql, connection, classWord))
         .Int("class", classId)
         .Sql();
 }
 
 // A group's target class is read as "k.Klase", the column the target-class CASE names.
 QString GroupTitle(const QString& caseSql, int groupId) {
-    // Wrapping the group in a derived table aliased k with TikslineKlase renamed Klase lets the
-    // same caseSql serve classes and groups; group titles get no class word.
-    return SqlStatement(QStringLiteral("SELECT CONVERT(Concat({targetClass}, IF(k.Pavadinimas = '', '', Concat(' ', "
-                                       "k.Pavadinimas))), CHAR(200)) AS Name FROM (SELECT ID, Pavadinimas, "
-                                       "TikslineKlase AS Klase FROM mokiniai_grupes WHERE ID = {group}) k;"))
-        .Fragment("targetClass", caseSql)
-        .Int("group", groupId)
+    const QString idTest = SqlStatement(QStringLiteral("ID = {group}")).Int("group", groupId).Sql();
+    return SqlStatement(QStringLiteral("SELECT {title} FROM {groups};"))
+        .Fragment("title", TitleColumn(caseSql, QString()))
+        .Fragment("groups", GroupsAsClasses(idTest))
         .Sql();
 }
 
@@ -202,11 +221,8 @@
     // An empty ID list returns an empty string instead of a statement with an empty IN ();
     // ReadTitles turns that into an empty map without querying.
     if (classIds.isEmpty()) return QString();
-    return SqlStatement(QStringLiteral("SELECT k.ID, CONVERT(Concat({targetClass}, IF(k.Pavadinimas = '', '', "
-                                       "Concat(' ', k.Pavadinimas)), ' ', {word}), CHAR(200)) AS Name FROM "
-                                       "am_sem_klases k WHERE k.ID IN ({classes});"))
-        .Fragment("targetClass", caseSql)
-        .Text("word", connection, classWord)
+    return SqlStatement(QStringLiteral("SELECT k.ID, {title} FROM am_sem_klases k WHERE k.ID IN ({classes});"))
+        .Fragment("title", ClassTitleColumn(caseSql, connection, classWord))
         .IdList("classes", classIds)
         .Sql();
 }
@@ -215,11 +231,10 @@
     // Same empty-list rule as ClassTitles; the ID is returned alongside each title so results can
     // be matched back by ID.
     if (groupIds.isEmpty()) return QString();
-    return SqlStatement(QStringLiteral("SELECT k.ID, CONVERT(Concat({targetClass}, IF(k.Pavadinimas = '', '', "
-                                       "Concat(' ', k.Pavadinimas))), CHAR(200)) AS Name FROM (SELECT ID, Pavadinimas, "
-                                       "TikslineKlase AS Klase FROM mokiniai_grupes WHERE ID IN ({groups})) k;"))
-        .Fragment("targetClass", caseSql)
-        .IdList("groups", groupIds)
+    const QString idTest = SqlStatement(QStringLiteral("ID IN ({groups})")).IdList("groups", groupIds).Sql();
+    return SqlStatement(QStringLiteral("SELECT k.ID, {title} FROM {groups};"))
+        .Fragment("title", TitleColumn(caseSql, QString()))
+        .Fragment("groups", GroupsAsClasses(idTest))
         .Sql();
 }
 
